GUI tests can drive and read line edits, labels and buttons by control name, but not much else. The import window relies on drop-downs, a preview table and a list of rows left out. The manual shows its search hits in a list and its pages in a text browser. Naming one of these controls in `type` or `text` only fails the test.

Let `type` choose an entry of a drop-down by its text, with the same signals a user's choice sends. Let `text` read drop-downs, lists, tables and rich text pages. Existing calls must behave as before.

The fixture's helpers address a control by its object name, which keeps tests independent of a window's members. That works only for a narrow set of classes. `type` asks `find<QLineEdit>` for its target, and `text` tries `QLineEdit`, `QLabel` and `QAbstractButton` before it gives up. Anything else counts as absent, even when the window has a control of exactly that name.

The program has windows that need more than this. The import window has one `QComboBox` per column of the file, a `QTableWidget` for the preview and a `QListWidget` for the rows left out. The help window has a `QListWidget` of hits and a `QTextBrowser` for the page. A test of these has to reach for the public members and repeat the Qt calls itself, so the gap is in the shared helpers and belongs there.

Take a drop-down named `cmbField(0)` with the entries "Author" and "Title". Today `type(window, "cmbField(0)", "Title")` finds no `QLineEdit` of that name, so `find` reports a failure, `ASSERT_NE` reports another, and the drop-down keeps its selection. With the new branch, `findText` gives index 1, the drop-down moves to "Title" and its handlers run.

I considered sending real key events to the drop-down, because that is how line edits are filled. A drop-down that is not editable treats typed characters as an incremental search, which depends on the delay between keys and on entries that share a prefix. Stepping with the arrow keys would select every entry on the way and run the handlers for each. Looking the entry up and selecting it once is deterministic, and it matches what a user does with the open list.

The selection needs care with signals. `setCurrentIndex` emits `currentIndexChanged`, and only when the index really changes, while a user's choice also emits `activated` and `textActivated`, even for the entry that is already current. A window connected to `activated` would miss a plain `setCurrentIndex`, and the test would then check a state no user can produce. So `chooseEntry` emits both signals after selecting. It passes `entry` to `textActivated` rather than reading the item again, because a handler may have refilled the list by then.

Two situations must fail loudly. A disabled drop-down would still accept `setCurrentIndex` from code, so `chooseEntry` asserts `isEnabled()` first, on the same principle that `click` already applies to buttons. An entry that is not in the list gives -1 from `findText`, and passing that on would silently clear the selection. The assertion stops there and prints the entries the drop-down does hold, since a wrong spelling is the likeliest mistake. The match is exact and case-sensitive, so a near miss is not accepted. An editable drop-down is treated the same way: the text has to be one of its entries.

Existing calls to `type` must not change target. Qt lets two children share an object name, so looking for a drop-down first could divert a call that fills a line edit today. The new branch is therefore taken only when a `QComboBox` has the name and no `QLineEdit` does. A name that belongs to neither still reaches `find<QLineEdit>` and fails with its usual message. The overload that takes a `QLineEdit*` directly is not involved.

For reading, the new casts come after the three existing ones, so a line edit, label or button returns what it returns now. The lookup of the widget itself also stays as it is. A missing control is still null, fails each cast in turn and arrives at the existing failure, so the comment about that remains true. A drop-down gives `currentText()`, which is empty when nothing is selected. Casting to `QTextEdit` covers the manual's browser too, because `QTextBrowser` derives from it, and `toPlainText()` leaves out the markup a test rarely cares about.

Lists and tables need a text form, and I want one that reads well in a failed comparison. A list gives one row per line. Given rows "Row 3" and "Row 7", `text` today reports "no text control" and returns a null string; it will return "Row 3\nRow 7". A table separates the cells of a row by tabs, so rows "Abba", "Arrival" and "Blur" with an unset second cell become "Abba\tArrival\nBlur\t". The unset cell matters: `QTableWidget::item` returns null for it, and dereferencing that would crash the test program. Writing an empty string also keeps the later columns in place. Hidden rows and columns are skipped, because the result should be what the user sees. Headers are not included, since they are not rows.

All this can live in this source file. The two `shownRows` overloads and `chooseEntry` are free functions in an unnamed namespace, so the fixture's interface stays as it is and no test has to be adapted. The alternative of separate fixture methods for each control class would widen that interface, and callers would have to know the widget type, which the lookup by name is meant to spare them. The fixture's description does need a sentence about the wider range, and `text` needs one about the row and cell separators, since tests will compare against them.

Tests should pin down that choosing the current entry again still emits `activated`, that an unknown entry and a disabled drop-down each fail and leave the selection alone, and that a line edit sharing its name with a drop-down still receives the keys. On the reading side, a table with an unset cell and a list with a hidden row are the two cases worth having. The import window's tests are probably the first place to use the helpers, though it still has to be checked that its drop-downs, table and list are given object names.

@@ -9,17 +9,74 @@
 #include "print/frmRecDisp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 namespace test {
+
+namespace {
+
+// The rows a list shows, one a line.
+QString shownRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows << list->item(row)->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows a table shows, one a line, with a tab between the cells of a row.
+QString shownRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            // A cell that was never set has no item; it counts as empty.
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Chooses the entry of a drop-down with exactly this text, as a user does from the open list.
+void chooseEntry(QComboBox* combo, const QString& entry)
+{
+    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is disabled";
+    const int index = combo->findText(entry);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\" in " << combo->objectName().toStdString()
+                        << ", which has: " << entries.join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(index);
+    // Qt sends these two for a user's choice only, not for setCurrentIndex.
+    emit combo->activated(index);
+    emit combo->textActivated(entry);
+}
+
+} // namespace
 
 // Gives a GUI test a fresh program state and lets it drive windows through the names of their
 // controls. `SetUp` enters the temporary folder, installs the script as the backend for prompts
 // and resets the shared state; `TearDown` reports expectations that were not met, discards the
 // windows and only then removes the backend. In between, the helpers look a control up by name and
-// fail the test when it is absent.
+// fail the test when it is absent. Besides line edits, `type` takes drop-downs, where it chooses the
+// entry of that text; `text` also reads drop-downs, lists, tables and rich text pages.
 void GuiTest::SetUp()
 {
     oldCwd_ = QDir::currentPath();
@@ -75,6 +132,13 @@
 
 void GuiTest::type(QWidget* window, const char* box, const QString& text)
 {
+    // A line edit of that name goes first, should a drop-down share it.
+    const QString name = QString::fromLatin1(box);
+    auto* combo = window->findChild<QComboBox*>(name);
+    if (combo != nullptr && window->findChild<QLineEdit*>(name) == nullptr) {
+        chooseEntry(combo, text);
+        return;
+    }
     auto* edit = find<QLineEdit>(window, box);
     ASSERT_NE(edit, nullptr);
     type(edit, text);
@@ -92,6 +156,7 @@
     }
 }
 
+// Lists and tables come as the rows they show, one a line, a table's cells with tabs between them.
 QString GuiTest::text(QWidget* window, const char* control)
 {
     // A missing control gives null, which passes through the casts as null and ends in the failure
@@ -103,6 +168,14 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* page = qobject_cast<QTextEdit*>(w))
+        return page->toPlainText();
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return shownRows(list);
+    if (auto* table = qobject_cast<QTableWidget*>(w))
+        return shownRows(table);
     ADD_FAILURE() << "no text control " << control;
     return {};
 }
